The account command tests describe connecting a wallet only as following an implicit account. Cover connecting a wallet on an installation that has no account yet, so a regression cannot invent an origin for the record or leave an unwanted secret in the keychain.

The opening comment says that connecting a wallet rewrites the record and keeps the implicit id as its origin. That only describes a user who already has an implicit account. Someone who brings a wallet first has nothing to carry forward, and implicit_origin is an std::optional precisely because that account may not exist. Without a check for this path, a regression could fill in an empty or made-up origin, or create an implicit account on the way, and go unnoticed.

I give this path its own test instead of adding to an existing one, because the case depends on no account command having run earlier in the fixture's temporary home. Calling created_account() first would make an implicit account and destroy that starting state. The fixture is still the right base, since new_items() shows whether the keychain gained anything after SetUp.

With kWalletId, which is "alice.near", and the bare text from wallet_key(), I expect a record of kind connected, the same key text, and an implicit_origin of std::nullopt. The reply and the account file should both read back as that record, and the node config's payout should be "alice.near". Comparing parsed records is not enough for the reply, because a null implicit_origin and a missing one both read as std::nullopt. The compact form writes that key only when it is present, so the test also checks that the JSON does not contain it.

The last risk is a later get_or_create_account treating a record without an origin as if there were no account. The test therefore calls created_account() after connecting and expects the whole connected record back, not just its id. Checking new_items() at the very end then covers both calls: neither may leave a secret behind. The opening comment needs to mention this case too, so that it no longer suggests there is always an implicit id to keep. Only the tests and their description change; the commands behave as before.

@@ -4,7 +4,8 @@
  * record and writes the payout to the node config; later calls return the same account. Signing a
  * login challenge uses the stored secret, and the signature must verify against the record's
  * public key over the qip413 digest. Connecting a wallet rewrites the record and keeps the
- * implicit id as its origin. The fixture snapshots the stored items in SetUp, so new_items() shows
+ * implicit id as its origin; when no account came before, the record has no origin and the
+ * keychain gets no item. The fixture snapshots the stored items in SetUp, so new_items() shows
  * only what a test added.
  */
 #include "tarnwick/desktop/account_commands.hpp"
@@ -207,6 +208,23 @@
   EXPECT_EQ(created_account().account_id, kWalletId);
 }
 
+TEST_F(AccountCommands, ConnectingBeforeAnyAccountNamesNoOrigin) {
+  const auto answer = connect_account(kWalletId, wallet_key());
+  ASSERT_TRUE(answer) << answer.error().text();
+  const core::Account expected{.account_id = kWalletId,
+                               .public_key = wallet_key(),
+                               .kind = core::AccountKind::connected,
+                               .implicit_origin = std::nullopt};
+  EXPECT_EQ(core::read_account(*answer), expected);
+  // A null origin would read back the same, so the key itself must be missing.
+  EXPECT_FALSE(nlohmann::json::parse(*answer).contains("implicit_origin"));
+  EXPECT_EQ(core::read_account(read_file(core::account_file_path())), expected);
+  EXPECT_EQ(core::load_node_config().payout, kWalletId);
+  // The connected record is the account, so a later call makes no implicit one.
+  EXPECT_EQ(created_account(), expected);
+  EXPECT_THAT(new_items(), IsEmpty());
+}
+
 TEST_F(AccountCommands, ARecordThatIsNoAccountIsNeverReplaced) {
   // A JSON array parses but is not an account record; every command must fail and leave both the
   // file and the keychain untouched.
